packtool can only write an archive. A build or release script that wants to know whether an existing archive still matches its folder has to repack it and compare the two itself. Add `packtool --check <folder> <archive>`, which writes nothing, says whether the archive is up to date, and gives an outdated archive its own exit status, distinct from failures. Plain packing stays as it is.

Today `main` accepts exactly two arguments, the folder and the archive, and once the bytes are built it goes straight on to the temporary file that replaces the archive. Nobody can ask whether a committed or shipped archive is stale without overwriting it or packing to a second path and comparing by hand. `packtool --check data data.pack` gives `argc` 4, so at present it prints the usage line and returns 2.

The whole archive already exists in memory as `bytes` before anything touches the disk, so that is the natural point for the check. I read the current archive with `ReadFile` and compare it with `bytes`. The alternative is to parse the existing archive's table and compare entry by entry, but that needs a reader with its own bounds checks, and `pack_writer.h` only offers the writing side. A byte comparison is enough provided the same folder always packs to the same bytes, which the tool is probably meant to guarantee. The cost is that an archive with the same files in another order counts as out of date, which I find acceptable because this tool would not produce it.

I use the four-iterator `std::mismatch`, because the two vectors may differ in length and one may be a prefix of the other. The archive is current only when both returned iterators are at their ends. The first differing offset and both sizes go into the message as a starting point for investigation. Take a folder with `A.TXT` of 10 bytes and its own `compression.dat` of 1 byte: the archive is 8 + 2 * 80 + 11 = 179 bytes. Assuming `A.TXT` comes first in the table, its data starts at byte 168. If its first byte changes, the check reports byte 168 and returns 3. If the file grows to 12 bytes, the first difference is the size field at byte 84, and the folder packs to 181 bytes.

For the status I choose 3, since 1 already covers a folder that is not a directory and 2 means wrong usage. A script can then repack on 3 and stop on 1. An archive that is missing or cannot be read returns 1 with a message, because there is nothing to compare. The option is recognised only as the first of three arguments, and the paths are taken from the end of `argv`, so with two arguments they are still `argv[1]` and `argv[2]`. One consequence is that `packtool --check data` still treats `--check` as the folder name and normally returns 1, exactly as now.

A test should pack a folder, check it and expect 0, then alter one byte of a source file and expect 3 with the archive unchanged on disk. It should also cover an archive with one extra trailing byte, which must give 3, a missing archive, which must give 1, and an unknown first word with three arguments, which must still give 2. The usage text and the opening comment have to mention the option and its statuses.

@@ -1,6 +1,8 @@
 // packtool: packs a folder into a "PACK" archive whose entry COMPRESSION.DAT lists the names stored
 // compressed (none: this packer stores every file plain). A compression.dat already in the folder is packed
-// as it is. Usage: packtool <folder> <archive>
+// as it is. Usage: packtool [--check] <folder> <archive>
+// With --check nothing is written: the exit status is 0 when the archive matches the folder, 3 when it is
+// out of date and 1 when either cannot be read.
 #include <msgpack.hpp>
 
 #include <algorithm>
@@ -84,17 +86,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: packtool <folder> <archive>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: packtool [--check] <folder> <archive>\n";
     return 2;
   }
-  const fs::path folder = argv[1], archive = argv[2];
+  // The option comes first, so the two paths are the last arguments in either form.
+  const fs::path folder = argv[argc - 2], archive = argv[argc - 1];
   std::vector<pack::PackItem> items;
   std::error_code ec;
   // The error_code overload keeps is_directory from throwing on a missing or unreadable path;
   // either failure exits with 1.
   if (!fs::is_directory(folder, ec) || !CollectItems(folder, fs::absolute(archive).lexically_normal(), items)) return 1;
   const std::vector<uint8_t> bytes = pack::WritePackArchive(items);
+  if (check) {
+    std::vector<uint8_t> current;
+    if (!ReadFile(archive, current)) {
+      std::cerr << "packtool: cannot read " << archive << "\n";
+      return 1;
+    }
+    // The same folder always packs to the same bytes, so any difference means the archive is stale.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end());
+    if (diff.first != bytes.end() || diff.second != current.end()) {
+      std::cerr << "packtool: " << archive << " is out of date: first difference at byte "
+                << (diff.first - bytes.begin()) << ", " << current.size() << " bytes where the folder packs to "
+                << bytes.size() << "\n";
+      return 3;
+    }
+    std::cout << "packtool: " << archive << " is up to date\n";
+    return 0;
+  }
   // Writing a sibling temporary file and renaming it over the archive leaves any earlier archive
   // intact if the write fails.
   const fs::path temporary = archive.string() + ".tmp";
